The content fuzzer passes each transaction on with whatever `id` the input text contains. A mutated string is practically never the SHA-256 of its own transaction, so lists with correct ids, and ids that are wrong by a little, go almost untested. We want some inputs to run with correct ids, and some with one id that has a wrong last digit or uppercase letters.

The parsed transactions go straight from the JSON text into `refs`, so an `id` is exactly what the fuzzer wrote. `verify_content` accepts a string `id` only when it is the lowercase hex SHA-256 of the transaction's length-prefixed encoding, and it reports `kTxIdMismatch` before it looks at the Merkle root. Coverage feedback cannot lead mutation towards a matching digest. In practice, then, the root is reached only by lists whose transactions have no string `id`, and a comparison that wrongly rejected good ids, or ignored the last character, could go unnoticed.

I want the target to compute the ids itself when the input asks for it. The first input byte is already a set of switches in `mode`, so further bits of it fit better than a second fuzz target or a seed corpus with precomputed digests, which the first mutation of a hashed field would make stale. The lowest three bits are probably taken by the header variations, so I use 8, 16 and 32; that they are free still has to be checked. Bit 8 turns the computed ids on, and the other two have an effect only together with it.

The new `stamp_ids` uses `encode` to decide which transactions can have an id. One that does not encode keeps what it came with, since no correct id exists for it. `id` is not one of the encoded fields listed for `verify_content`, so writing it does not change the digest it must match. The near miss goes to the last encodable transaction in served order, so the others stay correct. The pointer to that string stays valid because the vector is not resized. The call has to come before `refs` is filled, so that sorting and the verdict work on the final values.

Take a complete version "1" transaction with `id` "abc". Today it is passed on with "abc" for any first byte, which is a mismatch. With first byte 0x08 its `id` becomes the 64 correct lowercase digits, and verification can go on to the root. With 0x18 the last digit becomes '0', or '1' if it was '0', and the id must be refused. With 0x28 the letters a to f become A to F, which must be refused too, because only lowercase hex is valid. With 0x00 "abc" stays as it is.

A digest without any letter is unchanged by the uppercase bit and remains correct. The expected verdict therefore must not be derived from the bits; it should come from comparing the actual `id` text, which the reference part probably does already, and I will confirm that. Saved inputs whose first byte has bit 8 set will run with replaced ids from now on. Useful seeds are a list of two complete transactions under 0x08, 0x18 and 0x28, plus an empty list, where `stamp_ids` has nothing to do.

@@ -53,6 +53,28 @@
                              tree_hash(leaves, begin + k, end)}));
 }
 
+// Gives every transaction that encodes its correct `id`, in place of the one it came with; the
+// others stay as they are. The two flags then turn the last id written, in served order, into a
+// near miss: another last digit, or the letters a to f in upper case.
+void stamp_ids(std::vector<Value>& txs, bool wrong_digit, bool upper_case) {
+  std::string* last = nullptr;
+  for (Value& tx : txs) {
+    std::string encoded;
+    if (!encode(tx, encoded)) continue;
+    Value& id = tx["id"];
+    id = orvanta::hex_encode(orvanta::sha256_parts({encoded}));
+    last = &id.get_ref<std::string&>();
+  }
+  if (last == nullptr) return;
+  if (wrong_digit) last->back() = last->back() == '0' ? '1' : '0';
+  if (upper_case) {
+    // A digest without letters stays correct here.
+    for (char& c : *last) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+}
+
 // Aborts instead of using assert, so that a mismatch also stops the fuzzer in NDEBUG builds.
 void check(bool ok) {
   if (!ok) std::abort();
@@ -71,6 +93,10 @@
   } else {
     txs.push_back(std::move(parsed));
   }
+
+  // Mutation practically never finds the digest of a transaction, so correct ids and near misses
+  // are made here. This comes before `refs`, so that everything below sees the final values.
+  if (mode & 8) stamp_ids(txs, (mode & 16) != 0, (mode & 32) != 0);
 
   // Sorting: a stable permutation ordered by key.
   std::vector<const Value*> refs;
